The rewrite fuzz target misses an important class of failure. When a sane part is rewritten and the library's own reader then refuses the result, the resulting `Error` is treated as an ordinary bad input and the run counts as passed. A result whose tags do not match can also slip through, because the reader does not compare tag names. For parts that the target checks, a written part that is malformed or cannot be read should stop the fuzzer, with the reason and the written text on stderr. Errors from reading the input or from the rewrite itself stay allowed.

The last line of `rewrite` compares `test::describe_part(text)` with `test::describe_cells(sheet.cells)` and gives the result to `check`, which aborts when the two differ. The weak point is that `describe_part` runs the library's reader over the written text, and that reader throws `Error` for a part it cannot take. The exception leaves `rewrite` before `check` is even entered. `run`, which wraps each fuzz target, catches `Error` and returns 0, so the fuzzer sees a normal run.

That tolerance is right for the input, because most fuzzed text is not a worksheet. It is wrong for the output. By the time `describe_part` runs with `is_checked` true, the source has passed `is_sane`, the `RewrittenSheet` constructor has read it, and `write` has returned. If the reader now refuses the text, the rewriter has turned a good part into a broken one. This is the worst thing the target could find, and it goes unreported; a single wrong cell value, by contrast, aborts.

There is a second way for a broken result to pass. `XmlScanner` does not compare the names of end tags with those of start tags, so a written part with a wrong end tag may well give the expected cells. For the source, `is_sane` covers this by loading the text with pugixml first, but the written text gets no such test. I therefore move that load into `is_well_formed` and use it on both sides. `is_sane` keeps its result, since it still returns false at the same point when the load fails.

I considered calling all of `is_sane` on the written text. It also demands that rows and cells have the prefix of the root element and sit at fixed depths. That condition exists to choose inputs whose cells the reader finds reliably, and the comparison of cells already covers misplaced cells on the way out. Well-formedness is a plain requirement on any output, so I ask for no more than that.

The `catch` has to be narrow. Wrapping the whole body of `rewrite` would turn an unreadable source into a crash, and it would do the same when `sheet.write()` throws because it refuses a change, which its interface allows. Changing `run` is no answer either, since the other targets share it. So `describe_written` wraps only the call of `describe_part`. Its `catch` ends in `fail`, which is marked `[[noreturn]]`, so the function needs no return value after it. Exceptions of other types still go on to the fuzzer as they do now.

Take a checked source for which the rewriter wrote `<worksheet><sheetData><row r="3"></sheetData></worksheet>`, with the end tag of the row lost. Under the present code the scanner finds the part ending within an element and throws, `run` swallows the `Error`, and the result is 0. Under the new code `is_well_formed` returns false, and the process aborts with "what is written is not well-formed" followed by the text. If the written text were well-formed but held something the reader refuses, probably a cell reference outside the sheet for instance, `describe_written` would abort with the reader's own message instead.

`check` now takes the text and the cells, because it has three separate questions to ask and each deserves its own reason on stderr. The line that begins with "written:" stays, preceded by that reason. Parts with `is_checked` false are still rewritten without any check of the result. The comment at the top of the file promises only that the written part holds the cells in memory, so it has to state the two further conditions. I also include the headers for `Error` and `SheetCells`, since the file now names both types itself.

The existing corpus should be replayed, because an input that used to be swallowed may now abort, and that would be a genuine finding in the rewriter. To pin the behaviour down, I would temporarily make the written text lose an end tag, then give it a wrong one, and confirm that both abort. An unreadable source must still return 0.

@@ -2,7 +2,7 @@
 //
 // Changes to worksheet parts. The first bytes choose cells that are written or cleared, the rest is
 // the part; of a part alone they are its own. When the part is well-formed and can be read, what is
-// written holds the cells in memory.
+// written is well-formed too, can be read, and holds the cells in memory.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +11,8 @@
 #include "fuzz/parse.h"
 #include "tests/workbook/rewrite.h"
 #include "workbook/cells/cell_name.h"
+#include "workbook/cells/sheet_data.h"
+#include "workbook/error.h"
 #include "workbook/xml/xml_scanner.h"
 
 namespace workbook::fuzz {
@@ -18,11 +20,16 @@
 
 constexpr std::size_t kChanges = 4, kChangeBytes = 3;
 
+// Asks another parser, since the library's own does not compare the names of start and end tags.
+bool is_well_formed(const std::string& text) {
+    pugi::xml_document tree;
+    return tree.load_buffer(text.data(), text.size(), pugi::parse_full);
+}
+
 // Well-formed, and with rows and cells only where they belong. Elsewhere the reader may find what
 // only looks like a sheet, and need not find the same again.
 bool is_sane(const std::string& text) {
-    pugi::xml_document tree;
-    if (!tree.load_buffer(text.data(), text.size(), pugi::parse_full)) return false;
+    if (!is_well_formed(text)) return false;
     test::MemorySource part(text);
     XmlScanner scanner(part);
     std::string prefix;
@@ -50,10 +57,25 @@
     }
 }
 
-void check(bool holds, const std::string& text) {
-    if (holds) return;
-    std::fprintf(stderr, "written: %s\n", text.c_str());
+[[noreturn]] void fail(const char* reason, const std::string& text) {
+    std::fprintf(stderr, "%s\nwritten: %s\n", reason, text.c_str());
     std::abort();
+}
+
+// The reader took the part that this one was made from, so an `Error` here is the fault of what was
+// written. It must not reach `run`, which allows it.
+std::string describe_written(const std::string& text) {
+    try {
+        return test::describe_part(text);
+    } catch (const Error& error) {
+        fail(error.what(), text);
+    }
+}
+
+void check(const std::string& text, const SheetCells& cells) {
+    if (!is_well_formed(text)) fail("what is written is not well-formed", text);
+    if (describe_written(text) != test::describe_cells(cells))
+        fail("what is written holds other cells than those in memory", text);
 }
 
 void rewrite(const std::string& input) {
@@ -64,7 +86,7 @@
     test::RewrittenSheet sheet(source);
     apply_changes(sheet, input);
     const std::string text = sheet.write();
-    if (is_checked) check(test::describe_part(text) == test::describe_cells(sheet.cells), text);
+    if (is_checked) check(text, sheet.cells);
 }
 
 } // namespace
